The replay tests cover the default world alone, and the held-event test covers only collisions. A scene with local physics can also be replayed, and holding contact events is meant to silence trigger events too, but no test would notice if either broke. Please cover an exact replay in a scene's own world with its events held, and trigger events under a hold, including an object that is still away when the hold ends. The existing replay tests should keep their strictness, stop duplicating the record and write-back code, and report all differing bodies of a failing tick.

The two canonical replay tests both work on `Physics::world()` and step with `Physics::Simulate`, so they exercise only the default world. `PhysicsScene` also hands out worlds that belong to a single scene, stepped by its own `Simulate`, and `world()` gives access to `SetCanonicalSteps` there too. Nothing in the present replay tests would fail if a scene's own world lost the bit-for-bit guarantee.

The second gap is in what `Listener` records. It overrides `OnCollisionEnter` and `OnCollisionExit`, and nothing for triggers. The header for `SetContactEventsHeld` promises that held steps deliver no contact or trigger events, and that releasing puts the pair sets back. With the present `Listener`, a trigger event that leaks through a hold leaves no trace in `Heard()`, so a test could not see it even if it had a trigger in it.

I want a replay in a scene world, but the present tests make that expensive to write. Each one defines its own `capture` lambda with the same body and its own loop over the four `Rigidbody` setters. A third copy would be one more place where the order of the writes, position, rotation, then velocities, could drift. So the shared steps become `Capture` and `WriteBack`, next to `SameBits`, and all the replay tests use them.

The comparison gets the same treatment in `SameBodies`, which returns a gtest `AssertionResult`. It still goes through `SameBits`, so there is no tolerance and the check is as strict as before. It collects each differing body into the message. Today the twelve-tick test asserts inside the body loop, so its message names just the first differing body of a tick. With a heap, knowing whether one box or all of them went wrong is a useful first clue.

For the twelve-tick test I keep the `ASSERT` at tick level. The state is written back once, before tick 0, so a difference in one tick carries into the next, and later reports would be noise. The single-tick test keeps an `EXPECT`, because the sleeping check after it is still worth running. Its message now says "body 13" where it said "box13", which is the same index.

I considered putting a scene parameter on the existing replay tests instead. That would run the same two heaps twice, but it would not cover what is specific to a scene world: events held on that world only, and a default world that takes no part. A separate, smaller test can state those things directly.

The new replay test drops nine boxes in three columns inside a scene made with `LocalPhysicsMode::Physics3D`. It leaves the simulation mode alone, since a scene's world is stepped only through its own handle. A bystander box stays in the default world at y 3, close to where the top box of the first column starts. Its height must still be exactly 3 at the end, so a step that reached the wrong world would show.

The heights are chosen so that the replayed ticks contain something to hear. The lowest boxes start at y 0.8, which puts their undersides about 0.3 m above the floor. Assuming gravity of about 9.81, steps of 0.02 s lower a falling box by roughly 0.06 m after five of them and would lower it by 0.6 m after seventeen. The states are captured after step five with nothing heard yet, and the landing falls within the twelve recorded ticks.

That matters for the hold. If the landing came before the capture, a replay would have no new enter event to suppress, and the silence check could pass without proving much. The test therefore asserts that `Heard()` is empty at the capture and not empty after the twelve live ticks. After twenty further steps it copies the list, and the replay must leave the list equal to that copy.

Those twenty steps have the same role as in the existing tests: they carry the bodies and whatever the world caches away from the recorded ticks. The columns are 1.5 m apart, while a box of one metre a side turned about the vertical reaches at most about 0.71 m from its centre. Neighbouring columns therefore do not start out overlapping, and the first contact really is the landing.

The trigger test uses a static box marked as a trigger at (0, 3, 0) and a body without gravity at (0.3, 3.4, 0.1). With sides of one metre they overlap by 0.7, 0.6 and 0.9 m on the three axes, which is clearly inside without putting the centres on top of each other. With the present `Listener` the list stays empty for this setup. With the two trigger overrides it holds exactly "TriggerEnter:zone" after the first few steps.

Its first hold mirrors the collision test: the crate goes to y 8, steps, comes back, steps, and is released. The live step that follows should add nothing, because the pair from before the hold still stands. There is no gravity to give the crate a speed while it is away, so this test does not need to clear the velocity.

The second hold ends with the crate still away. This is the case that separates a real restoration of the pairs from a hold that merely mutes delivery. If the pair sets were left as the held step found them, the next live step would see no change and the exit would be lost for good. With the pairs put back, that step has to report "TriggerExit:zone", so the test checks that the list still has one line after the release and both lines after the step.

None of this needs a change outside the tests. The trigger overrides write lines with their own prefixes, so they cannot be mistaken for collision lines. The comment at the top has to change, though: it speaks of two replay tests that need script mode, and that now holds only for those in the default world. I also read `contactEventsHeld()` on a default handle during the scene's hold. I take the hold to be per world, as the handle's interface suggests, and this check pins that down.

@@ -25,9 +25,10 @@
 // Runs physics worlds through engine objects and checks that a scene's own world stands apart,
 // that held events stay unheard and that a replay gives the same bits. The fixture's Box builds
 // the objects, and a Listener appends what it is told to the list returned here, which SetUp
-// empties before each test. The two replay tests capture body states, step on, write the states
-// back through the Rigidbody setters, then step again and compare. They need script mode, set
-// before the first step, so that nothing but their Simulate calls moves the world.
+// empties before each test. The replay tests capture body states, step on, write the states back
+// through the Rigidbody setters, then step again and compare. Those in the default world need
+// script mode, set before the first step, so that nothing but their Simulate calls moves it; a
+// scene's own world is stepped only by Simulate in any mode.
 std::vector<std::string>& Heard() {
   static std::vector<std::string> h;
   return h;
@@ -41,6 +42,8 @@
  public:
   void OnCollisionEnter(Collision& c) override { Heard().push_back("Enter:" + c.sceneObject()->name()); }
   void OnCollisionExit(Collision& c) override { Heard().push_back("Exit:" + c.sceneObject()->name()); }
+  void OnTriggerEnter(Collider& c) override { Heard().push_back("TriggerEnter:" + c.sceneObject()->name()); }
+  void OnTriggerExit(Collider& c) override { Heard().push_back("TriggerExit:" + c.sceneObject()->name()); }
 };
 
 class WorldsTest : public engine::testing::EngineTest {
@@ -149,6 +152,42 @@
   EXPECT_EQ(Heard().back(), "Exit:floor");
 }
 
+TEST_F(WorldsTest, HeldTriggerEventsAreSilentAndThePairsComeBack) {
+  Ref<SceneObject> zone = Box("zone", Vector3(0, 3, 0), false);
+  zone->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  // Overlaps the zone by more than half a metre on each axis. Without gravity it stays where it is
+  // put and never gains a speed that would have to be cleared.
+  Ref<SceneObject> crate = Box("crate", Vector3(0.3f, 3.4f, 0.1f), true);
+  Rigidbody* rb = crate->GetComponent<Rigidbody>();
+  rb->SetUseGravity(false);
+  crate->AddComponent<Listener>();
+  Physics::SetSimulationMode(SimulationMode::Script);
+  const PhysicsScene world;
+  for (int i = 0; i < 3; ++i) world.Simulate(0.02f);
+  ASSERT_EQ(Heard(), std::vector<std::string>{"TriggerEnter:zone"});
+
+  // Out and back in while held: neither the held steps nor the live one after them say anything.
+  const Vector3 at = rb->position();
+  world.SetContactEventsHeld(true);
+  rb->SetPosition(Vector3(0, 8, 0));
+  world.Simulate(0.02f);
+  rb->SetPosition(at);
+  world.Simulate(0.02f);
+  world.SetContactEventsHeld(false);
+  world.Simulate(0.02f);
+  EXPECT_EQ(Heard(), std::vector<std::string>{"TriggerEnter:zone"});
+
+  // Still away when the hold ends: the pair from before the hold is back, so the first live step
+  // finds it broken and tells the exit that the held step kept to itself.
+  world.SetContactEventsHeld(true);
+  rb->SetPosition(Vector3(0, 8, 0));
+  world.Simulate(0.02f);
+  world.SetContactEventsHeld(false);
+  EXPECT_EQ(Heard().size(), 1u);
+  world.Simulate(0.02f);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"TriggerEnter:zone", "TriggerExit:zone"}));
+}
+
 struct BodyState {
   Vector3 position, velocity, angularVelocity;
   Quaternion rotation;
@@ -161,6 +200,39 @@
          std::memcmp(&a.velocity, &b.velocity, sizeof(Vector3)) == 0 &&
          std::memcmp(&a.angularVelocity, &b.angularVelocity, sizeof(Vector3)) == 0 &&
          std::memcmp(&a.rotation, &b.rotation, sizeof(Quaternion)) == 0;
+}
+
+std::vector<BodyState> Capture(const std::vector<Rigidbody*>& bodies) {
+  std::vector<BodyState> out;
+  for (const Rigidbody* b : bodies) out.push_back({b->position(), b->velocity(), b->angularVelocity(), b->rotation()});
+  return out;
+}
+
+// Written back as the networked objects do: position, rotation, then velocities.
+void WriteBack(const std::vector<Rigidbody*>& bodies, const std::vector<BodyState>& states) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    bodies[i]->SetPosition(states[i].position);
+    bodies[i]->SetRotation(states[i].rotation);
+    bodies[i]->SetVelocity(states[i].velocity);
+    bodies[i]->SetAngularVelocity(states[i].angularVelocity);
+  }
+}
+
+// Compares a whole tick by SameBits. The failure lists every body that differs, which tells one
+// stray box from a heap that went another way.
+::testing::AssertionResult SameBodies(const std::vector<BodyState>& live, const std::vector<BodyState>& replayed) {
+  if (live.size() != replayed.size()) {
+    return ::testing::AssertionFailure() << live.size() << " bodies vs " << replayed.size();
+  }
+  bool same = true;
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (SameBits(live[i], replayed[i])) continue;
+    same = false;
+    differing << "body " << i << ": " << live[i].position.ToString() << " vs " << replayed[i].position.ToString()
+              << "\n";
+  }
+  return same ? ::testing::AssertionSuccess() : differing;
 }
 
 TEST_F(WorldsTest, CanonicalTickWrittenBackStepsToTheSameBodies) {
@@ -185,16 +257,11 @@
   Physics::SetSimulationMode(SimulationMode::Script);
   // Set before the first step, so the live tick and its replay run under the same rule.
   Physics::world().SetCanonicalSteps(true);
-  auto capture = [&] {
-    std::vector<BodyState> out;
-    for (Rigidbody* b : bodies) out.push_back({b->position(), b->velocity(), b->angularVelocity(), b->rotation()});
-    return out;
-  };
   for (int i = 0; i < 25; ++i) Physics::Simulate(0.02f);
-  const std::vector<BodyState> before = capture();
+  const std::vector<BodyState> before = Capture(bodies);
   // This is the tick to be reproduced: `before` is what goes into it and `live` what comes out.
   Physics::Simulate(0.02f);
-  const std::vector<BodyState> live = capture();
+  const std::vector<BodyState> live = Capture(bodies);
   int moving = 0;
   for (size_t i = 0; i < bodies.size(); ++i) moving += SameBits(before[i], live[i]) ? 0 : 1;
   ASSERT_GT(moving, 10);  // the heap is still settling: the step does something
@@ -202,19 +269,9 @@
   // succeed just by finding the old caches still in place.
   for (int i = 0; i < 15; ++i) Physics::Simulate(0.02f);
 
-  // Written back as the networked objects do: position, rotation, then velocities.
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    bodies[i]->SetPosition(before[i].position);
-    bodies[i]->SetRotation(before[i].rotation);
-    bodies[i]->SetVelocity(before[i].velocity);
-    bodies[i]->SetAngularVelocity(before[i].angularVelocity);
-  }
+  WriteBack(bodies, before);
   Physics::Simulate(0.02f);
-  const std::vector<BodyState> replayed = capture();
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    EXPECT_TRUE(SameBits(live[i], replayed[i]))
-        << "box" << i << ": " << live[i].position.ToString() << " vs " << replayed[i].position.ToString();
-  }
+  EXPECT_TRUE(SameBodies(live, Capture(bodies)));
   // No body fell asleep on the way.
   for (Rigidbody* b : bodies) EXPECT_FALSE(b->IsSleeping());
 }
@@ -246,38 +303,75 @@
   }
   Physics::SetSimulationMode(SimulationMode::Script);
   Physics::world().SetCanonicalSteps(true);
-  auto capture = [&] {
-    std::vector<BodyState> out;
-    for (Rigidbody* b : bodies) out.push_back({b->position(), b->velocity(), b->angularVelocity(), b->rotation()});
-    return out;
-  };
   for (int i = 0; i < 5; ++i) Physics::Simulate(0.02f);
-  const std::vector<BodyState> start = capture();
+  const std::vector<BodyState> start = Capture(bodies);
   // Entry t is the state after t + 1 ticks from `start`.
   std::vector<std::vector<BodyState>> live;
   for (int i = 0; i < 12; ++i) {
     Physics::Simulate(0.02f);
-    live.push_back(capture());
+    live.push_back(Capture(bodies));
   }
   for (int i = 0; i < 20; ++i) Physics::Simulate(0.02f);
 
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    bodies[i]->SetPosition(start[i].position);
-    bodies[i]->SetRotation(start[i].rotation);
-    bodies[i]->SetVelocity(start[i].velocity);
-    bodies[i]->SetAngularVelocity(start[i].angularVelocity);
-  }
+  WriteBack(bodies, start);
   for (size_t t = 0; t < live.size(); ++t) {
     Physics::Simulate(0.02f);
-    const std::vector<BodyState> replayed = capture();
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      // Stops at the first difference. State is written back only once, before tick 0, so a
-      // mismatch would carry into the ticks after it.
-      ASSERT_TRUE(SameBits(live[t][i], replayed[i]))
-          << "tick " << t << ", body " << i << ": " << live[t][i].position.ToString() << " vs "
-          << replayed[i].position.ToString();
-    }
-  }
+    // Stops at the first tick that differs. State is written back only once, before tick 0, so a
+    // mismatch would carry into the ticks after it.
+    ASSERT_TRUE(SameBodies(live[t], Capture(bodies))) << "tick " << t;
+  }
+}
+
+// The same replay in a scene's own world, with its events held. The simulation mode is left as it
+// is, because only the scene's Simulate steps that world.
+TEST_F(WorldsTest, CanonicalReplayInASceneWorldIsExactAndUnheard) {
+  engine::Scene local = engine::SceneManager::CreateScene("Replay", engine::LocalPhysicsMode::Physics3D);
+  Ref<SceneObject> floor = Box("floor", Vector3(0, -0.5f, 0), false, local);
+  floor->GetComponent<BoxCollider>()->SetSize(Vector3(40, 1, 40));
+  // In the default world, close to where the top box of column 0 starts in the other one.
+  Ref<SceneObject> bystander = Box("bystander", Vector3(0, 3, 0), true);
+  std::vector<Rigidbody*> bodies;
+  std::vector<Ref<SceneObject>> keep;
+  // Three columns of three, the lowest boxes 0.3 m above the floor. The columns are far enough
+  // apart that turned neighbours do not touch, so landing is the first contact.
+  for (int i = 0; i < 9; ++i) {
+    const int column = i / 3, level = i % 3;
+    const Vector3 at(column * 1.5f + level * 0.07f, 0.8f + level * 1.1f, level * 0.04f);
+    Ref<SceneObject> o = Box("drop" + std::to_string(i), at, true, local);
+    o->transform()->SetRotation(Quaternion::Euler(Vector3(2.0f * level, 7.0f * i, 0)));
+    bodies.push_back(o->GetComponent<Rigidbody>());
+    keep.push_back(o);
+  }
+  keep.front()->AddComponent<Listener>();
+  const PhysicsScene world = PhysicsScene::Of(local);
+  ASSERT_FALSE(world.isDefault());
+  world.world().SetCanonicalSteps(true);
+
+  // Five steps fall about 0.06 m, so the boxes are still in the air at `start`, and they land
+  // within the twelve ticks after it: the replay goes through an enter that was already heard.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(world.Simulate(0.02f));
+  const std::vector<BodyState> start = Capture(bodies);
+  ASSERT_TRUE(Heard().empty());
+  std::vector<std::vector<BodyState>> live;
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(world.Simulate(0.02f));
+    live.push_back(Capture(bodies));
+  }
+  ASSERT_FALSE(Heard().empty());
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(world.Simulate(0.02f));
+  const std::vector<std::string> heard = Heard();
+
+  world.SetContactEventsHeld(true);
+  // The hold is this world's alone.
+  EXPECT_FALSE(PhysicsScene().contactEventsHeld());
+  WriteBack(bodies, start);
+  for (size_t t = 0; t < live.size(); ++t) {
+    ASSERT_TRUE(world.Simulate(0.02f));
+    ASSERT_TRUE(SameBodies(live[t], Capture(bodies))) << "tick " << t;
+  }
+  world.SetContactEventsHeld(false);
+  EXPECT_EQ(Heard(), heard);
+  EXPECT_EQ(bystander->transform()->position().y, 3.0f);
 }
 
 }  // namespace
